When an ordered log check fails, the test support says which wanted line was not found, but not why. A line logged with the wrong severity, a line logged too early and a line never logged all read the same, so someone has to compare the whole log by eye. The failure text should tell these cases apart and point at the log line concerned. For that, the printed log needs line numbers that the explanation can refer to. Which checks pass or fail must stay as it is, and the reported text should still begin with the wanted line.

`InOrder` walks the log once with the index `at`. For each wanted line it advances until a line compares equal, and if `at` reaches `lines.size()` it writes the wanted line's severity and text to `*missing` and returns false. That text only repeats what the test asked for. It carries nothing about the log, although the function has the whole log in hand when it gives up.

There are three quite different reasons for a miss. The message may be there with another severity, because the comparison is `lines[at] == w` and `TLogLine` compares severity as well as text. It may be there but before the previous match, so the forward pass has already gone past it. Or no such line exists at all. Each one sends the reader to a different place in the plug-in, so the distinction is worth making where the search fails.

Take a log of three lines: severity 1 "a", severity 4 "b", severity 4 "c". If a test wants "a", "c" and then "b" with those severities, the present lines report `[4] b`, although `b` is plainly in the log. With the new lines the report is `[4] b (last at line 2, searched after line 3)`. If a test wants just "c" with severity 3, today's report is `[3] c`, and the new one is `[3] c (line 3 has this text with severity 4)`.

To work out the reason I need the index where the search for the current wanted line began, because by the time of the failure `at` has run to the end. I keep it in `from` at the top of each round. Since `at` is incremented past each match, `from` is also the previous match's position counted from 1, or 0 when nothing has matched yet. The explanation itself goes into a helper, `MissNote`, so `InOrder` keeps its simple single pass and the extra scanning happens only on a miss with a non-null `missing`.

The order of the helper's checks matters. It first looks from `from` onwards for the same text. Anything it finds there must differ in severity, because an equal line would have been matched, so it can say so without comparing again. Then it looks backwards from `from` for an equal line, which gives the nearest earlier occurrence. If neither search finds anything, no equal line exists in the log and the note says `(no such line)`. A line wanted twice but logged once falls under the second check: if it sits at line 2, the note reads `last at line 2, searched after line 2`, which is accurate.

Line numbers are useful only if the reader can find them, and `Describe` prints the lines without any. I therefore number its output from 1. At least one test passes the same log to `InOrder` and `Describe`, so the numbers agree there. A test that gave the two functions different slices would get numbers that do not match, and the comment at the top of the file states the numbering so that this is easy to notice. An empty log still gives an empty string.

I considered returning the reason separately, through another parameter or a richer result, but that would change a declaration the tests compile against. Appending the reason to `*missing` keeps the signature and keeps the wanted line at the front of the text. The cost is that an exact comparison with `*missing`, or with the text from `Describe`, would now fail. Both are probably used only in failure messages, but the tests should be searched for such a comparison first. The `[severity] text` form was written out in both functions, so I put it in one small helper, `LineText`.

A test should pin down one miss of each kind: wrong severity, too early, and absent from the log. It should also cover a line wanted twice and logged once, and an empty log, where the reason has to be `(no such line)`. A null `missing` must still be accepted, and a successful search must still leave `*missing` untouched. For `Describe`, checking that the first line is numbered 1 is enough to keep the two functions in step.

@@ -3,8 +3,9 @@
  * what a test produces into values it can compare. TheRun() builds both on first use, and Plugin()
  * and Snapshot() go through it, so a test may start with either. The log and request helpers copy
  * from process-wide records: a test takes a mark or clears the records before the call it
- * examines, then reads back what was added. gRun is dropped in the environment's TearDown, after
- * the last test.
+ * examines, then reads back what was added. Describe() numbers the lines of a log from 1, and a
+ * miss reported by InOrder() refers to the lines by those numbers. gRun is dropped in the
+ * environment's TearDown, after the last test.
  */
 #include "MgmtSetupTestSupport.h"
 
@@ -29,6 +30,26 @@
   void TearDown() override { gRun.reset(); }
 };
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TRunEnvironment);
+
+// A log line as the failure texts show it.
+std::string LineText(const TLogLine& line) {
+  return "[" + std::to_string(line.severity) + "] " + line.text;
+}
+
+// Why the search for `wanted` from index `from` to the end found nothing, as a note to follow the
+// line's own text. `from` is also the previous match's number counted from 1 (0: no match yet).
+std::string MissNote(const std::vector<TLogLine>& lines, const TLogLine& wanted, size_t from) {
+  // An equal line would have been matched, so the same text here has another severity.
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].text == wanted.text)
+      return " (line " + std::to_string(i + 1) + " has this text with severity " +
+             std::to_string(lines[i].severity) + ")";
+  // Logged too early, or already taken by the same line wanted before.
+  for (size_t i = from; i > 0; --i)
+    if (lines[i - 1] == wanted)
+      return " (last at line " + std::to_string(i) + ", searched after line " + std::to_string(from) + ")";
+  return " (no such line)";
+}
 
 } // namespace
 
@@ -96,21 +117,24 @@
 
 std::string Describe(const std::vector<TLogLine>& lines) {
   std::string text;
+  size_t number = 0;
   for (const TLogLine& l : lines)
-    text += "  [" + std::to_string(l.severity) + "] " + l.text + "\n";
+    text += "  " + std::to_string(++number) + ": " + LineText(l) + "\n";
   return text;
 }
 
 // A single forward pass: each wanted line is searched from just after the previous match, so a
-// line wanted twice must occur twice. The first one not found goes to *missing, which may be null.
+// line wanted twice must occur twice. The first one not found goes to *missing, which may be null,
+// followed by the reason: another severity, a place before the search's start, or no such line.
 bool InOrder(const std::vector<TLogLine>& lines, const std::vector<TLogLine>& wanted, std::string* missing) {
   size_t at = 0;
   for (const TLogLine& w : wanted) {
+    const size_t from = at;
     while (at < lines.size() && !(lines[at] == w))
       ++at;
     if (at == lines.size()) {
       if (missing)
-        *missing = "[" + std::to_string(w.severity) + "] " + w.text;
+        *missing = LineText(w) + MissNote(lines, w, from);
       return false;
     }
     ++at;
